When a handler unlinks its socket while a write, a command or a reply to all peers is being delivered, the next peer in the list misses it, and a peer that unlinks and links again can get it twice. Delivery should reach each peer that stays linked, in peer order, and call no peer a second time because it relinked. A peer linked during delivery should still be reached. Likewise, a text output that hands over its queued lines should stop sending to a receiver that unlinks partway: the remaining lines go to the next receiving peer, or stay queued.

SendCommand, SendReply without a target, and WriteToPeers all walk peers_ the same way: an index i counts up, and size() is read again on every turn. The comment in SendCommand gives the reason, which is that a handler may link another peer and the vector may reallocate. That covers growth. It does not cover a list that shrinks, although handlers run by direct call and are free to unlink sockets.

The cause lies in RemovePeer, which erases the entry from the vector and so moves every later entry one place down. The loop in progress does not know this and still increments i. If the erased entry is at or before i, the entry that moves into place i is stepped over.

Take a sender with peers A, B and C, where A's command handler unlinks A. At i = 0 the loop calls A, and the list becomes B, C. The loop then moves to i = 1 and calls C, so B never gets the command. Nothing signals the loss, because SendCommand returns void.

Relinking gives a second wrong result. With peers A and B, suppose A's handler unlinks A and links it again. The list becomes B, A, and i = 1 now points at A. A is called twice for one command and B is not called at all. For a stream of bytes, that is a duplicated byte at one end and a lost one at the other.

The simplest repair is to walk a copy of the list, as Unlink already does. I decide against it for two reasons. A copy would still call a peer that an earlier handler has just unlinked, and it would not reach a peer linked during the walk, which the present loops do reach. It would also allocate memory on every write, and writes may carry a single byte each.

Walking backwards is no better. It survives the removal of the current entry, but it reverses peer order and misses newly linked peers. Remembering every peer already called and searching for the first uncalled one would work for ordinary links, but a socket linked to itself probably stands in its own list twice, and its second entry would then go silent.

So I keep the walk by position and let the removal correct it. A small file-local class, PeerWalk, holds the socket, the position of the next entry and a pointer to the walk outside it. The walks of a thread form a stack, since a handler may write to its own peers in turn. RemovePeer reports the position it is about to erase, and each walk over that socket whose next position lies beyond it steps back by one.

With A, B and C again, A is returned and next_ is 1. A's removal at position 0 is below 1, so next_ becomes 0, and the walk continues with B and then C. If A's handler removes C instead, position 2 is not below 1, so nothing is adjusted and C is simply not called, which is also what happens today.

Stepping back alone would make relinking worse. In the two-peer case the list B, A would be walked from position 0, A would be called again, would relink again, and the walk might never end. Each walk therefore keeps the entries that were removed after it had passed them, and Next skips those if they come back. The vector for them stays empty, and so allocates nothing, until a handler really removes a passed peer.

That record compares addresses, which raises one more case. A handler may destroy its socket and link a new one that happens to be allocated at the same address, and the new socket would be mistaken for the old one. The destructor therefore makes every walk of the thread forget the address after Unlink has run. The stored pointers are only compared and never followed.

Unlink also empties the socket's own list, and a walk over that list may be in progress when a handler unlinks the sender. I replace the single clear with a loop that reports and removes the entries from the back, so the walk's position comes down with the list. A different peer linked straight afterwards is then found at position 0, whereas a plain clear would leave the position at 1 or more and pass over it. ClearPeers is inline in the header and cannot report, so after it a walk continues by position, just as the present index does.

TextOutput_SocketClass::OnConnected has a related weakness. It chooses target once and then sends the whole queue to it. If three lines wait and the receiver unlinks its socket on the first, the remaining two still go to a socket that is no longer a peer. I move the search into the loop, so that it runs before each line is taken off the queue. In that example the receiver gets one line, and GetQueuedLineCount gives 2 if no other peer has a receiver. If another peer has one, it gets the two lines in order.

The stack head is thread_local, so a walk only learns of changes made on its own thread, which is where its handlers run. A change from another thread is no better covered than before, because peers_ has no lock. Each delivery pays for two updates of the stack head, which should be small beside the calls through the callbacks. The walk also needs its own socket to live until it ends, as the present loops do. The signatures stay as they are, so callers such as the byte stream channel, which forwards commands with SendCommand, need no change.

Tests should use three peers and let the first unlink itself during a write, a command and an untargeted reply, and check that the other two each get exactly one call, in order. Further cases are a peer that relinks itself and is called once, a peer linked by a handler that is still reached, and a handler that unlinks a later peer, which must stay silent. A nested write on the same socket with an unlink inside it would check that the outer walk is corrected too. For the text output, a receiver that unlinks on the first of three lines should leave two queued, and the next link should deliver them.

@@ -4,6 +4,8 @@
  * side and runs the connection callbacks. Writes and commands walk the peer list; a command is
  * looked up by name at the far end, and its answer goes back to the sender alone. Both lists hold
  * plain pointers, so a socket takes itself out of its peers' lists when it is destroyed.
+ * Handlers run inside the walk and may link or unlink sockets. PeerWalk keeps the place in the
+ * list through such changes, so a peer that stays linked is neither missed nor called again.
  */
 #include "sorvex/sockets.h"
 
@@ -14,6 +16,67 @@
 #include "sorvex/lng.h"
 #include "sorvex/logger.h"
 #include "sorvex/string_format.h"
+
+namespace {
+
+// One walk over the peer list of a socket, in peer order, that stays right while the handlers it
+// leads to change the list. A peer linked during the walk is reached too, as it is appended. The
+// walks of a thread form a stack, since a handler may write to its own peers in turn. Only changes
+// made on the walking thread are followed; the lists have no lock against other threads.
+class PeerWalk {
+public:
+    explicit PeerWalk(const SocketClass* socket) : socket_(socket), outer_(innermost_) { innermost_ = this; }
+    ~PeerWalk() { innermost_ = outer_; }
+    PeerWalk(const PeerWalk&) = delete;
+    PeerWalk& operator=(const PeerWalk&) = delete;
+
+    // The next peer, or none at the end of the list.
+    SocketClass* Next()
+    {
+        // The list is read afresh each time, since a handler may have made the vector reallocate.
+        const std::vector<SocketClass*>& peers = socket_->GetPeers();
+        while (next_ < peers.size()) {
+            SocketClass* peer = peers[next_++];
+            if (std::find(passed_.begin(), passed_.end(), peer) == passed_.end())
+                return peer;
+        }
+        return nullptr;
+    }
+
+    // Called just before the entry at the position leaves the socket's list. The later entries move
+    // down by one, so a walk that is already past the position steps back with them. ClearPeers does
+    // not report here; a walk then goes on by its position.
+    static void OnRemoving(const SocketClass* socket, size_t position)
+    {
+        for (PeerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->socket_ != socket || position >= walk->next_)
+                continue;
+            walk->passed_.push_back(socket->GetPeers()[position]);
+            --walk->next_;
+        }
+    }
+
+    // Called when a socket is destroyed: a new socket may get the same address and be linked before
+    // the walk ends, and it must not be taken for the old one.
+    static void Forget(const SocketClass* socket)
+    {
+        for (PeerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            std::erase(walk->passed_, socket);
+    }
+
+private:
+    static inline thread_local PeerWalk* innermost_ = nullptr;
+
+    const SocketClass* socket_;
+    PeerWalk* outer_;
+    size_t next_ = 0;
+    // Peers that left the list after the walk had passed them. One that is linked again stands at
+    // the end of the list and is skipped there; otherwise a handler that relinks its socket each
+    // time would keep the walk going for ever. The pointers are only compared.
+    std::vector<const SocketClass*> passed_;
+};
+
+}  // namespace
 
 SocketClass::SocketClass(const char* kind, const char* type, const char* alias, int direction,
                          SocketOwnerInterface* owner)
@@ -51,6 +114,7 @@
 SocketClass::~SocketClass()
 {
     Unlink();
+    PeerWalk::Forget(this);
 }
 
 void SocketClass::Unlink()
@@ -59,7 +123,12 @@
     const std::vector<SocketClass*> peers = peers_;
     for (SocketClass* peer : peers)
         peer->RemovePeer(this);
-    peers_.clear();
+    // Entry by entry, so that a walk over this list comes back to its start and still reaches a
+    // peer that is linked afterwards.
+    while (!peers_.empty()) {
+        PeerWalk::OnRemoving(this, peers_.size() - 1);
+        peers_.pop_back();
+    }
 }
 
 void SocketClass::RegisterCommand(const char* name, CommandHandler handler)
@@ -76,10 +145,8 @@
 
 void SocketClass::SendCommand(const char* name, intptr_t value)
 {
-    // The index and the fresh size() keep the loop valid when a handler links another peer and the
-    // vector reallocates.
-    for (size_t i = 0; i < peers_.size(); ++i) {
-        SocketClass* peer = peers_[i];
+    PeerWalk walk(this);
+    while (SocketClass* peer = walk.Next()) {
         if (peer->commandDispatcher_.IsSet())
             peer->commandDispatcher_(name, value, this);
     }
@@ -93,8 +160,8 @@
         target->replyDispatcher_(name, value, this);
         return;
     }
-    for (size_t i = 0; i < peers_.size(); ++i) {
-        SocketClass* peer = peers_[i];
+    PeerWalk walk(this);
+    while (SocketClass* peer = walk.Next()) {
         if (peer->replyDispatcher_.IsSet())
             peer->replyDispatcher_(name, value, this);
     }
@@ -169,8 +236,11 @@
 void SocketClass::RemovePeer(SocketClass* peer)
 {
     auto it = std::find(peers_.begin(), peers_.end(), peer);
-    if (it != peers_.end())
-        peers_.erase(it);
+    if (it == peers_.end())
+        return;
+    // A handler may be unlinking in the middle of a walk over this list.
+    PeerWalk::OnRemoving(this, static_cast<size_t>(it - peers_.begin()));
+    peers_.erase(it);
 }
 
 bool SocketClass::HasPeer(const SocketClass* peer) const
@@ -198,8 +268,8 @@
 
 void SocketClass::WriteToPeers(SocketData data)
 {
-    for (size_t i = 0; i < peers_.size(); ++i) {
-        SocketClass* peer = peers_[i];
+    PeerWalk walk(this);
+    while (SocketClass* peer = walk.Next()) {
         if (peer->receiver_.IsSet())
             peer->receiver_(data, this);
     }
@@ -258,18 +328,20 @@
 
 void TextOutput_SocketClass::OnConnected()
 {
-    SocketClass* target = nullptr;
-    for (SocketClass* peer : GetPeers()) {
-        if (peer->GetReceiver().IsSet()) {
-            target = peer;
-            break;
-        }
-    }
-    if (target == nullptr)
-        return;
     // Lines leave one at a time, and the lock is released before the receiver runs, so a receiver
     // may itself print here. The local string keeps the text valid during the call.
     for (;;) {
+        // The target is looked up for every line, as the receiver of the last one may have unlinked
+        // its socket. Without a receiving peer the remaining lines wait for the next link.
+        SocketClass* target = nullptr;
+        for (SocketClass* peer : GetPeers()) {
+            if (peer->GetReceiver().IsSet()) {
+                target = peer;
+                break;
+            }
+        }
+        if (target == nullptr)
+            return;
         std::string line;
         {
             ScopedSpinLock hold(&queueLock_);
